The check that an unelevated unregister is refused is too weak. Afterwards it only asks whether the apartment class key still exists. A refused unregister that had already removed the other two classes, or the InProcServer32 key of the apartment class, would still pass. After the refusal, the test should require the complete registration of all three classes: description, server path and threading model. The same should hold right after the module host registers, and before regsvr32 unregisters, so that those tests start from a real registration. The existing regsvr32 registration checks must stay as strict as they are.

The weak spot is the end of ProcessWithoutElevationCanNeitherRegisterNorUnregister. The test registers through the module host with a null token, runs unregister under the unelevated token, and expects ElevationRequired as the exit code. It then reads one key, the one for ApartmentObjectClsid, and looks only at its exists member. That is the whole evidence that the refused unregister left the registration alone.

ServerClasses holds three classes, and a registered class is more than one key. The registration test spells this out: a class key with an optional description, and an InProcServer32 subkey with the server path as its default value and a ThreadingModel value. The final check therefore covers one of three class keys and none of the three subkeys. The exit code cannot fill that gap, because a tool can remove something first and report the elevation error afterwards.

Take a refused unregister that loses the InProcServer32 subkey of the apartment class and then stops with the elevation error. This order is natural for a partial removal, because RegDeleteKeyW refuses a key that still has subkeys, so the subkey has to go first. Under the present lines, ReadKey on the class key gives exists as true and the test passes, although COM could no longer create the class. Under the new lines, the expected class key lists InProcServer32 in subkeys while the one read back has none, so the comparison for class 0 fails, and so does the one for its missing subkey.

The second example is a refused unregister that removes the whole key of FreeObjectClsid and leaves the other two. The present check never reads that key, so it passes again. With the complete check, the expectation at index 1 has exists set to true and the content read back does not, so the failure message reads "after the refused unregister, class 1". That message tells the developer which class was lost and at which step.

The knowledge of what a complete registration looks like already exists, but it sits inside the loop of the regsvr32 test, where no other test can use it. I move it into a static member of the fixture, ExpectEveryClassRegistered, together with the descriptions and threading models that belong to it. The fixture is the right home because the comparison needs m_serverPath, and because helpers such as AnyClassKeyExists already live there. The regsvr32 test then calls it once per pass.

One smaller option is to loop over ServerClasses in the elevation test and check exists for each class. That would catch the lost free-threaded class but not the lost subkey, which is the more likely form of a partial removal. Another option is to read all keys before the refused unregister and compare them afterwards. That detects any difference, but two equally incomplete readings would compare as equal, so it would need a separate check that the starting point is sound. Comparing against the known content settles both questions.

The starting point deserves a check of its own. The test currently asserts that the host's register returns 0, but it does not look at the keys before the refusal. If the registration were incomplete from the start, a check placed only after the unregister would blame the wrong step. I therefore run the comparison twice, once after the host registers and once after the refusal, and each call names its occasion. The host receives the same m_serverPath as regsvr32 and probably drives the same registration entry points of the server, so the same keys are the right expectation.

UnregisteringRemovesTheClassKeysAndSucceedsWhenNothingIsLeft has a related gap. It asserts that regsvr32 returns 0, unregisters, and expects AnyClassKeyExists to be false. If the registration had returned 0 without writing anything, the final expectation would hold without any key having been removed. Checking the complete registration before the "/u " call makes the later absence mean that the unregister did its work.

The other half of the elevation test needs no change. After the refused register it expects AnyClassKeyExists to be false, and that is already strict enough, since a subkey or a value cannot exist without its class key. Replacing the single exists check after the refused unregister loses nothing either. The new comparison expects exists to be true for every class, including the apartment class, and compares the remaining content as well.

The regsvr32 test must keep its strictness. The free-threaded class still expects no default value at all, the path and the threading model are still compared with their REG_SZ type, and both registration passes still go through the whole comparison. Its failure message also keeps its wording: the occasion is built as "registration " followed by the pass number, and the helper appends ", class " and the index. The first class on the second pass therefore still reports "registration 2, class 0".

The helper uses EXPECT_TRUE rather than fatal assertions. A fatal assertion inside a helper would return only from the helper, and it would hide the state of the remaining classes. With non-fatal expectations, one run shows every class that differs. In the elevation test this also lets control go on to CloseHandle after a mismatch, as it does with the present expectation. The occasion parameter matters because every mismatch is now reported at one of the same two expectations inside the helper, so the message has to carry the step.

Two comments outside the tests become inaccurate and have to follow. The remark above ServerClasses says that the registration test pairs the classes by index, and that pairing now belongs to ExpectEveryClassRegistered. The introduction says that the tools are judged by their exit codes, while the keys they leave now count as well. What the tests should pin down is simple: a refused unregister leaves all three classes complete, and both unregister scenarios begin with a registration that really exists.

@@ -2,8 +2,9 @@
  * Registers and unregisters the test COM server with regsvr32 and with tarn_modulehost.exe, then
  * reads the class keys under HKEY_CLASSES_ROOT back. ServerClasses fixes an order of the three
  * classes, and the expected descriptions and threading models follow it by index. The tools run as
- * child processes and are judged by their exit codes. One test also runs the host under an
- * unelevated token and expects the elevation error as the exit code.
+ * child processes and are judged by their exit codes and by the keys they leave. One test also
+ * runs the host under an unelevated token and expects the elevation error as the exit code and
+ * unchanged class keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace
 {
-    // The order matters: the registration test pairs each class with the description and threading
-    // model at the same index.
+    // The order matters: ExpectEveryClassRegistered pairs each class with the description and
+    // threading model at the same index.
     const CLSID* const ServerClasses[] = {&TestServer::ApartmentObjectClsid, &TestServer::FreeObjectClsid,
                                           &TestServer::UnavailableObjectClsid};
     const HRESULT ElevationRequired = HRESULT_FROM_WIN32(740);
@@ -90,23 +91,14 @@
         return false;
     }
 
-    static const std::wstring m_serverPath;
-};
+    // Expects the keys of every class to hold exactly what a complete registration writes. The
+    // occasion says in the failure message at which step of the test the keys were read.
+    static void ExpectEveryClassRegistered(const std::string& occasion)
+    {
+        const std::wstring descriptions[] = {TestServer::ApartmentObjectDescription, L"",
+                                             TestServer::UnavailableObjectDescription};
+        const std::wstring models[] = {L"Apartment", L"Free", L"Both"};
 
-// Set once during static initialization, before any test runs.
-const std::wstring ServerRegistrationTest::m_serverPath = TestServer::GetServerPath();
-
-TEST_F(ServerRegistrationTest, RegistersEveryClassWithItsPathAndThreadingModelAndNothingElseEvenTwice)
-{
-    const std::wstring descriptions[] = {TestServer::ApartmentObjectDescription, L"",
-                                         TestServer::UnavailableObjectDescription};
-    const std::wstring models[] = {L"Apartment", L"Free", L"Both"};
-
-    // The second pass registers over an existing registration and must leave exactly the same
-    // keys.
-    for (int registration = 1; registration <= 2; ++registration)
-    {
-        ASSERT_EQ(0u, RegSvr32(L""));
         for (size_t index = 0; index < ARRAYSIZE(ServerClasses); ++index)
         {
             KeyContent classKey;
@@ -124,18 +116,35 @@
             serverKey.values[L"ThreadingModel"] = std::make_pair(static_cast<DWORD>(REG_SZ), models[index]);
 
             const std::wstring name = ClsidKeyName(*ServerClasses[index]);
-            // The key content is compared as a whole; the registration pass and the class index go
-            // into the failure message.
-            EXPECT_TRUE(classKey == ReadKey(name)) << "registration " << registration << ", class " << index;
-            EXPECT_TRUE(serverKey == ReadKey(name + L"\\InProcServer32")) << "registration " << registration
-                                                                          << ", class " << index;
+            // The key content is compared as a whole; the occasion and the class index go into the
+            // failure message.
+            EXPECT_TRUE(classKey == ReadKey(name)) << occasion << ", class " << index;
+            EXPECT_TRUE(serverKey == ReadKey(name + L"\\InProcServer32")) << occasion << ", class " << index;
         }
+    }
+
+    static const std::wstring m_serverPath;
+};
+
+// Set once during static initialization, before any test runs.
+const std::wstring ServerRegistrationTest::m_serverPath = TestServer::GetServerPath();
+
+TEST_F(ServerRegistrationTest, RegistersEveryClassWithItsPathAndThreadingModelAndNothingElseEvenTwice)
+{
+    // The second pass registers over an existing registration and must leave exactly the same
+    // keys.
+    for (int registration = 1; registration <= 2; ++registration)
+    {
+        ASSERT_EQ(0u, RegSvr32(L""));
+        ExpectEveryClassRegistered("registration " + std::to_string(registration));
     }
 }
 
 TEST_F(ServerRegistrationTest, UnregisteringRemovesTheClassKeysAndSucceedsWhenNothingIsLeft)
 {
     ASSERT_EQ(0u, RegSvr32(L""));
+    // Without a complete registration here, finding no keys afterwards would prove nothing.
+    ExpectEveryClassRegistered("before unregistering");
     EXPECT_EQ(0u, RegSvr32(L"/u "));
     EXPECT_FALSE(AnyClassKeyExists());
     // Unregistering when nothing is registered must still succeed.
@@ -170,9 +179,10 @@
     EXPECT_FALSE(AnyClassKeyExists());
 
     // Registering with a null token first gives the unelevated unregister something to refuse; the
-    // apartment class key must still be there afterwards.
+    // registration of every class must still be complete afterwards, not just partly there.
     ASSERT_EQ(0u, RunModuleHost(L"register", nullptr));
+    ExpectEveryClassRegistered("after the host registered");
     EXPECT_EQ(static_cast<DWORD>(ElevationRequired), RunModuleHost(L"unregister", unelevated));
-    EXPECT_TRUE(ReadKey(ClsidKeyName(TestServer::ApartmentObjectClsid)).exists);
+    ExpectEveryClassRegistered("after the refused unregister");
     ::CloseHandle(unelevated);
 }
